The histogram benchmark prints its target, that each histogram takes at most 0.25 of its reference's time, but nothing compares the measured ratios with it. The program exits with 0 whatever they are, so a script cannot notice a histogram that has become too slow. Add a `--check_target` option, also accepted as `--check_target=<ratio>` for another limit. It should give a verdict for each histogram and exit with 1 if any is above the limit or was not measured. An unusable ratio should be refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` runs the benchmarks, prints the fixed text `target: each histogram / its reference <= 0.25`, shuts the library down and returns 0. The figure 0.25 exists only inside that string. No code reads the measured times to find out whether the target holds, so the program states a requirement and leaves the comparison to whoever reads the console.

A person reading the console can also be misled. `summary_reporter` prints each ratio with two decimals. Suppose `histogram_rgb24_log` takes 0.508 ms and `rgb24_row_copy` takes 2.000 ms, which is a ratio of 0.254. The summary shows 0.25, the next line says `<= 0.25`, and the target looks met although it is missed. The exit status is 0 in this case, and it would also be 0 at a ratio of 3.

The measurements I need are already collected. `fastest_runs_reporter` keeps the fastest run of each benchmark in `ms_`, keyed by the benchmark's name, and `ms_` is protected. A class derived from `summary_reporter` can therefore read it. The list of pairs is private in `summary_reporter`, so the derived class takes the same list, passes a copy to its base and keeps its own. The pairs are still written once, in `main`, and the summary and the verdict cannot drift apart.

The comparison could instead go into `summary_reporter` itself. That header is probably shared by other benchmark programs, and the 0.25 target belongs to this one, so I keep the check here. I also decide against overriding `Finalize`. The target line is printed after `RunSpecifiedBenchmarks` returns, and the verdicts read best below it. A plain `check(limit)` member, called from `main` at that point, gives this order and also returns the result that the exit status needs.

The check has to be optional. These are timings, and the comment in `bench_summary.h` already allows for a shared machine being disturbed by other work. If the program began to fail by default, anyone who runs it only to look at the numbers would get a different exit status. Without `--check_target`, the limit stays an empty `std::optional`, `check` is not called and `main` returns 0 as it does now.

The option also accepts a value, because a noisy or unusual machine may need a looser limit than the stated one, and a tighter limit is useful while tuning. The plain form uses the new constant `target_ratio`, which is 0.25. The target line prints the limit in force with `%g`. This gives exactly `0.25` for the default, so the present text is unchanged, while `--check_target=0.125` prints 0.125 and not a rounded figure.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I read it before `env()`, so a bad value is refused before the toolkit is set up and before any benchmark runs. The other leftover arguments are ignored today, and I leave that alone. The cost is that a misspelt option name goes unnoticed, but rejecting unknown arguments would change what existing command lines do. A script can also look for the verdict lines.

The value goes through `std::strtod`, and the whole text must be consumed. That refuses an empty value, `abc` and `0.3x`. I also require a finite number above 0. An infinite limit would let every measured ratio pass, NaN would let none pass, and a limit of 0 or less cannot be met by a measured time. A refused value produces a message on stderr and exit status 2, which a script can tell apart from the 1 that means a missed target. If the option is given twice, the later one counts.

The case that needs most thought is a pair without measurements. With `--benchmark_filter` a user can run `histogram_rggb_log` and leave out `bayer_conversion_1_band`, and then there is no ratio. A benchmark that reports an error is not put into `ms_` either. The summary simply leaves such a pair out, which is fine for reading. For a check, leaving it out would be dangerous, because a filter that matches nothing would pass. I therefore print `not measured` for the pair and count it as not met. A filtered run combined with `--check_target` fails unless both sides of all four pairs were run, which is strict but hard to misread.

The comparison is `ratio <= limit` on the unrounded value, which matches the printed `<=`, so a ratio of exactly 0.25 passes. Each verdict prints four decimals, because two would repeat the misleading case above. A reference time of 0 would make the division meaningless. The summary already skips that case with its `> 0` test, and I treat such a pair as not measured.

With the earlier numbers and `--check_target`, the new code prints `histogram_rgb24_log / rgb24_row_copy = 0.2540: missed`. If the other three pairs are within the limit, the closing line says that the target is met by 3 of 4 histograms, and the program returns 1. With `--check_target=0.3` the same times give `met` and the status is 0. A histogram at 0.400 ms against the same 2.000 ms gives 0.2000 and passes under both limits. Without the option, both inputs produce the present output and status 0.

The result of `check` is stored before `benchmark::Shutdown()`, so the library is still shut down on a miss and only the return value differs. The comment at the top of the file gains a description of the option and its exit statuses, since the library's `--help` text does not know about it. The new code uses `std::printf`, `std::strtod`, `std::isfinite`, `std::optional` and strings directly, so I include their headers here and do not rely on other headers to bring them in.

A test should not depend on real timings. Extreme limits make the outcome predictable: `--check_target=1000000` should practically always return 0 on a full run, and `--check_target=0.000001` should return 1. A filter that leaves out a reference should return 1 with `not measured`, even under the huge limit. `--check_target=`, `--check_target=0` and `--check_target=0.3x` should return 2 without any benchmark output. A run without the option should still end with the present target line and status 0.

@@ -1,6 +1,9 @@
 // The histogram's counting of one 1920x1080 frame on the frame thread (posting included, the GUI
 // queue emptied each time), next to what the display itself does with that frame in the same run:
 // the one-band conversion of a Bayer frame, the row copy of an RGB24 frame.
+// With --check_target, or --check_target=<ratio> for another limit than the stated one, each
+// histogram is judged against its reference: exit status 1 when one is above the limit or was
+// not measured, 2 for an unusable ratio. Without it the program only reports.
 #include "bench_summary.h"
 #include "drm_graphics.h"
 #include "drm_sys.h"
@@ -13,11 +16,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +36,9 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// The most a histogram may take of its reference's time.
+constexpr double target_ratio = 0.25;
 
 // A picture with some spread: a ramp across plus noise.
 std::vector<std::uint8_t> test_frame(int bytes_per_pixel)
@@ -117,6 +130,64 @@
             std::memcpy(out.data() + y * row, frame.data() + y * row, row);
         benchmark::ClobberMemory();
     }
+}
+
+// The usual summary and, when asked, a verdict on each of its (histogram, reference) pairs.
+class summary_and_target_reporter : public kvr_bench::summary_reporter {
+public:
+    summary_and_target_reporter(double pixels, std::vector<std::pair<std::string, std::string>> pairs)
+        : summary_reporter(pixels, pairs), judged_(std::move(pairs))
+    {
+    }
+
+    // One line per pair; true when every pair was measured and none is above `limit`.
+    // A pair the filter left out counts as not met: a run without figures proves nothing.
+    bool check(double limit) const
+    {
+        std::size_t met = 0;
+        for (const auto& [ours, reference] : judged_) {
+            const auto a = ms_.find(ours), b = ms_.find(reference);
+            if (a == ms_.end() || b == ms_.end() || b->second <= 0) {
+                std::printf("%s / %s: not measured\n", ours.c_str(), reference.c_str());
+                continue;
+            }
+            // Four decimals: the summary's two would show a narrow miss as the limit itself.
+            const double ratio = a->second / b->second;
+            const bool within = ratio <= limit;
+            std::printf("%s / %s = %.4f: %s\n", ours.c_str(), reference.c_str(), ratio, within ? "met" : "missed");
+            if (within)
+                ++met;
+        }
+        std::printf("target met by %zu of %zu histograms\n", met, judged_.size());
+        return met == judged_.size();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> judged_;
+};
+
+// Sets `limit` when the arguments ask for the check, the last request counting; other arguments
+// are passed over. False, with a message, for a value that is not a finite number above 0.
+bool read_limit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view plain = "--check_target";
+    constexpr std::string_view with_value = "--check_target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == plain)
+            limit = target_ratio;
+        if (arg.substr(0, with_value.size()) != with_value)
+            continue;
+        const char* text = argv[i] + with_value.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--check_target: \"%s\" is not a ratio above 0\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,13 +204,17 @@
     add("bayer_conversion_1_band", bayer_conversion_1_band);
     add("rgb24_row_copy", rgb24_row_copy);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;  // empty: report only
+    if (!read_limit(argc, argv, limit))
+        return 2;
     env();
-    kvr_bench::summary_reporter reporter(double(width) * height, {{"histogram_rggb_linear", "bayer_conversion_1_band"},
+    summary_and_target_reporter reporter(double(width) * height, {{"histogram_rggb_linear", "bayer_conversion_1_band"},
                                                                   {"histogram_rggb_log", "bayer_conversion_1_band"},
                                                                   {"histogram_rgb24_linear", "rgb24_row_copy"},
                                                                   {"histogram_rgb24_log", "rgb24_row_copy"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("target: each histogram / its reference <= 0.25\n");
+    std::printf("target: each histogram / its reference <= %g\n", limit.value_or(target_ratio));
+    const bool passed = !limit || reporter.check(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
